The bit control tests of the basic-parameters screen leave gaps. Display types 1 to 3 are tried only on bytes whose other bits are zero, so a click that wiped those bits would pass. The Sync and FSupport checks are not tested for a second click undoing the first. Please cover both, using bytes with mixed bits, so that damage to neighbouring bits shows up.

Each row of the table names a cell, its text before, a control with its index, and the text after one click. For DisplayType, the rows for 1, 2 and 3 start from 18, 00 and 00, and they expect 08, 10 and 18. Outside bits 3 and 4 those starting bytes are zero. Only DisplayType 0 is tried on FF, where it expects E7. A handler that stored the type shifted into place and dropped the rest of the byte would still satisfy the rows for 1, 2 and 3.

I close that gap with three more rows next to the existing ones. DisplayType 1 on FF has to give EF, because bit 3 stays set and bit 4 goes. DisplayType 2 on FF has to give F7, and DisplayType 3 on E7 has to give FF. A handler that loses the other bits would give 08, 10 and 18 there, so each new row would catch it. The existing rows already fix how the number maps to the two bits, so these results follow from them.

The second gap concerns the checks. The FSupport rows here start from 00 or FF, where all bits are alike, and a row describes a single click. A user who sets a check by mistake clicks it again and expects the old byte back. I want a test that does this for Sync 0 to 4 on cell 20 and FSupport 0 to 5 on cell 24, with starting bytes of alternating bits. 55 and AA serve for FSupport. For Sync I take 55 and 2A, because bit 7 must stay clear there: the test that follows sets digital mode through VideoMode(1), and the analog checks are probably out of reach in that mode. Between its two starting bytes, each check is met once clear and once set.

For example, FSupport 0 on AA has to give 2A, and the second click has to bring back AA. Sync 3 on 55 has to give 5D and then 55 again. I write the intermediate texts out instead of computing them with a mask, because literal values match the style of the table and do not repeat the handler's arithmetic in the test. More rows in the table would not do for this, since a row has room for one outcome only.

The test sets the cell again for every check, so one failure does not spoil the checks after it. It also visits the cell before each click, so that the controls are decoded from the current byte; two clicks without a visit in between would be a different scenario, and I leave it out. After the second click the block sum must be zero, which shows that the check sum follows the undoing click too. Nothing in the program has to change, as the expectations only apply the bit rules that the present rows already state.

@@ -140,6 +140,7 @@
     {20, "7F", "Sync", 2, "7B"},        {20, "7F", "Sync", 3, "77"},        {20, "7F", "Sync", 4, "6F"},
     {20, "80", "DFP_1", 1, "81"},       {20, "81", "DFP_1", 1, "80"},       {20, "FE", "DFP_1", 1, "FF"},
     {20, "FF", "DFP_1", 1, "80"},       {24, "18", "DisplayType", 1, "08"}, {24, "FF", "DisplayType", 0, "E7"},
+    {24, "FF", "DisplayType", 1, "EF"}, {24, "FF", "DisplayType", 2, "F7"}, {24, "E7", "DisplayType", 3, "FF"},
     {24, "00", "DisplayType", 2, "10"}, {24, "00", "DisplayType", 3, "18"}, {24, "00", "FSupport", 0, "80"},
     {24, "00", "FSupport", 1, "40"},    {24, "00", "FSupport", 2, "20"},    {24, "00", "FSupport", 3, "04"},
     {24, "00", "FSupport", 4, "02"},    {24, "00", "FSupport", 5, "01"},    {24, "FF", "FSupport", 0, "7F"},
@@ -161,6 +162,37 @@
     }
 }
 
+TEST_F(Basic, ASecondClickTakesTheFirstBack) {
+    struct CheckRow {
+        int cell;
+        const char* before;
+        const char* control;
+        Texts after; ///< one click on check 0, 1 and so on, each from `before`
+    };
+    // The bits alternate, so each check is met once clear and once set, beside bits that differ.
+    const CheckRow rows[] = {
+        {20, "55", "Sync", {"54", "57", "51", "5D", "45"}},
+        {20, "2A", "Sync", {"2B", "28", "2E", "22", "3A"}},
+        {24, "55", "FSupport", {"D5", "15", "75", "51", "57", "54"}},
+        {24, "AA", "FSupport", {"2A", "EA", "8A", "AE", "A8", "AB"}},
+    };
+    for (const CheckRow& row : rows) {
+        int index = 0;
+        for (const std::string& after : row.after) {
+            SCOPED_TRACE(std::string(row.control) + std::to_string(index) + " on " + row.before);
+            program.setCells(row.cell, {row.before});
+            visit(row.cell);
+            click(*screen().find(row.control, index));
+            EXPECT_EQ(cell(row.cell), after);
+            visit(row.cell);
+            click(*screen().find(row.control, index));
+            EXPECT_EQ(cell(row.cell), row.before);
+            EXPECT_EQ(blockSum(), 0);
+            ++index;
+        }
+    }
+}
+
 TEST_F(Basic, ABitClickDecodesTheField) {
     visit(20);
     click(screen().VideoMode(1));
